The advert tests mostly stop once an advert is up, so how an advert ends is barely covered. The single test that closes a full-screen advert calls Close itself, which leaves Escape and the self-closing setting used by headless runs untested. Nor do the tests check the count of adverts shown, whether a late advert stays away after the scene has changed, or that a banner leaves the ad service along with its scene. Please cover these endings, and also requesting the menu banner again after it was hidden. All existing checks should stay.

These tests are good at the beginning of an advert's life and thin at its end. A standard banner is created, waited for and found showing, and there the test finishes. A full-screen advert is shown and closed, but the closing is a direct call to Close on the advert, with a comment saying that it stands in for the player. What I want is for the adverts to be followed until they are gone, by the routes a real run takes.

The first gap is the late advert. ShowAdsBeforeTheAdvertHasLoadedGoesStraightToTheScene runs one frame, calls ShowAds("Menu"), runs two more and checks that the scene came. At 0.02 s a frame that is 0.06 s in total, far short of the half second that is the default load latency. If the advert outlived its component and came up over the menu later, this test would already be over. Thirty more frames take it past the latency, and then coversScreen should be false, fullScreenShown should be 0 and loads should still hold one entry.

I compare loads.size() with 1 at that point because the contents are already compared a few lines above. The only new question is whether a second request arrives. A late advert that somehow closed would load the scene again through its closed event, so the size check catches that case, while coversScreen catches an advert that comes up and stays up.

The second gap is in ALoadedAdvertShowsAndItsClosingLoadsTheScene. It asks the component's own advert whether it is showing, but neither the service nor the advert log. The state dump relies on the log for how many full-screen adverts were shown, so the count deserves a check. After ShowAds("Robot") I expect coversScreen to be true and the count to be 1. After the close and two frames I expect coversScreen to be false and the count still 1, so that closing is not counted as another showing.

The check that the screen is clear again belongs after those two frames, not directly after Close. The service records the frame an advert closed in, because the closing tap belongs to the advert and not to the game. It may therefore still report the screen as covered during that frame, and a check made at once could rest on that detail. Two frames later the question is settled, and the scene has changed as well.

The third gap is the player. InterstitialAd documents two ways to close: the close box in the top-right corner, and Escape. Escape is easy to script, because scripted input accepts a key event named "escape" and the fixture already has scripted input installed. In the same test I first press and release the pointer at kCentre, which is (640, 360) on the 1280x720 screen and well away from the corner. The advert must still be showing and loads must still be empty. Then Escape is pressed, and ten frames later loads must be exactly {"Robot"}.

I considered tapping the close box too, since InterstitialAd::CloseBox gives its rectangle. I leave that out and do not claim to cover it: the test would need to turn the rectangle into a point, and Escape already takes the closing through real input and not through a call from the test. Ten frames leave enough room, because the close happens in a frame's input phase and the background load then finishes at the end of the following frame.

The fourth gap is autoCloseAfter, which closes a shown advert without a player and is meant for headless runs. If it broke, such a run would probably sit on the advert for good. I set it to 0.2 s, which is 10 frames. Five frames after showing, 0.1 s have passed, so the advert must still be up and loads empty. Fifteen frames later 0.4 s have passed, so the advert has closed and "Robot" has been loaded. Checking on both sides of the limit means that an immediate close fails as well as a missing one.

Both of these tests need an advert that has loaded and is on screen, so a small ShownInterstitial helper in the fixture creates it, runs 30 frames and calls ShowAds. The helper returns a pointer, and a gtest ASSERT cannot be used in a function that returns a value, so each test checks isShowing itself before relying on it. Once the scene has changed, the component has been destroyed with it, so from then on the tests read only loads and the service, never the component pointer.

The banner needs the same care. AdMobBanner promises that its banner goes when its scene goes, but the service keeps showing a banner until it is destroyed, even when every handle to it is gone. Without a working OnDestroy the banner would therefore stay on screen. To observe this after the component has been freed, the test copies the BannerView first. The copy shares the service's state, so isDestroyed on it still reads live. After LoadSceneNow("Menu") the copy must read as destroyed and no banner may be showing.

The service drops destroyed banners at its next input step and not at once, so trackedBanners is compared with 0 only after one more frame. The stub loader leaves the new scene empty, so nothing in it requests another banner and 0 is the exact expected number. An upper limit would not be enough here, because a single leftover banner is precisely the fault this test looks for.

For the menu banner, the existing lines call HideAd twice and stop. I let 40 frames pass and check that the banner is still not showing and that the service tracks none, which gives the "for good" in the test's name some time to be proved wrong. Then RequestBanner is called, since the menu's buttons may ask again. The component must then keep a view that is not destroyed, and after another 40 frames exactly one "smart" banner must be visible. If the component went on holding the old destroyed view, the first of these checks would fail.

Those checks want the same list of visible banner sizes that EverySceneShowsExactlyItsOwnBannerHoweverOftenItIsVisited builds in a local lambda. Copying it would leave two versions to maintain, so it becomes a function, ShowingBanners, shared by both fixtures. Its body and the reason for comparing sizes instead of a count stay the same. The round-trip test calls it with the same expected values: "smart" for the menu and "320x50" for the model scenes.

Setting up an AdMobBanner is likewise needed twice now, so it moves into a Banner helper with the same "app" and "unit" ids, and the first banner test uses it with its checks untouched. The comment at the top of the file also has to say that adverts are now followed to their end through the service and the log, because that explains why tests read them beside the components. Everything the tests call is already declared by headers the file includes, so no new include is needed.

@@ -3,8 +3,10 @@
  * checks what is on screen and which scene is loaded next. In the first fixture a stub scene
  * loader records each requested name in loads, so a test can tell whether the scene came at once
  * or only after the advert closed. Time passes only through Step, so the number of frames run
- * before a check decides whether an advert has loaded. The second fixture keeps the real loader
- * and goes back and forth between the game's own scenes to see that banners do not pile up.
+ * before a check decides whether an advert has loaded. Adverts are followed to their end through
+ * the ad service and the advert log, which still answer when the component that asked for the
+ * advert has gone with its scene. The second fixture keeps the real loader and goes back and
+ * forth between the game's own scenes to see that banners do not pile up.
  */
 #include "App/AdMobBanner.h"
 #include "App/AdMobInterstitial.h"
@@ -18,6 +20,17 @@
 using namespace Engine;
 
 namespace {
+
+// Gathers the sizes of the visible banners instead of a count, so a leftover banner and a banner
+// of the wrong kind both break the comparison.
+std::vector<std::string> ShowingBanners()
+{
+    std::vector<std::string> sizes;
+    for (const Ads::BannerView& banner : AdvertLog::banners())
+        if (banner.isShowing())
+            sizes.push_back(banner.size().Describe());
+    return sizes;
+}
 
 class AdvertsTest : public AppTest {
 protected:
@@ -43,14 +56,27 @@
         ads->InterstitialAdUnitID = "full";
         return ads;
     }
+    /// Waits for a full-screen advert to load and shows it, with `level` to follow.
+    AdMobInterstitial* ShownInterstitial(const std::string& level)
+    {
+        AdMobInterstitial* ads = Interstitial();
+        Step(30);
+        ads->ShowAds(level);
+        return ads;
+    }
+    AdMobBanner* Banner()
+    {
+        auto* banner = GameObject::Create("Banner")->AddComponent<AdMobBanner>();
+        banner->AppID = "app";
+        banner->BannerAdUnitID = "unit";
+        return banner;
+    }
     std::vector<std::string> loads;
 };
 
 TEST_F(AdvertsTest, TheBannerIsAStandardOneAtTheBottomThatShowsOnceLoaded)
 {
-    auto* banner = GameObject::Create("Banner")->AddComponent<AdMobBanner>();
-    banner->AppID = "app";
-    banner->BannerAdUnitID = "unit";
+    AdMobBanner* banner = Banner();
     Step();
     ASSERT_NE(banner->bannerView(), nullptr);
     EXPECT_EQ(Ads::MobileAds::appId(), "app");
@@ -62,6 +88,20 @@
     EXPECT_TRUE(banner->bannerView()->isShowing());
 }
 
+TEST_F(AdvertsTest, ABannerGoesWithItsScene)
+{
+    AdMobBanner* banner = Banner();
+    Step(30);
+    ASSERT_EQ(ShowingBanners(), std::vector<std::string>{"320x50"});
+    // The copy shares its state with the component's own handle and outlives the component.
+    const Ads::BannerView kept = *banner->bannerView();
+    ASSERT_TRUE(runtime().LoadSceneNow("Menu"));
+    EXPECT_TRUE(kept.isDestroyed());
+    EXPECT_TRUE(ShowingBanners().empty());
+    Step(); // the service drops destroyed banners at its next input step
+    EXPECT_EQ(Ads::AdService::Get().trackedBanners(), 0u);
+}
+
 TEST_F(AdvertsTest, ShowAdsBeforeTheAdvertHasLoadedGoesStraightToTheScene)
 {
     AdMobInterstitial* ads = Interstitial();
@@ -71,6 +111,10 @@
     Step(2); // a background load: done at the end of the next frame
     EXPECT_EQ(loads, std::vector<std::string>{"Menu"});
     EXPECT_EQ(runtime().activeScene().name(), "Menu");
+    Step(30); // past the latency: the late advert neither comes up nor loads the scene again
+    EXPECT_FALSE(Ads::AdService::Get().coversScreen());
+    EXPECT_EQ(AdvertLog::fullScreenShown(), 0);
+    EXPECT_EQ(loads.size(), 1u);
 }
 
 TEST_F(AdvertsTest, ALoadedAdvertShowsAndItsClosingLoadsTheScene)
@@ -80,6 +124,8 @@
     ASSERT_TRUE(ads->interstitialAd()->IsLoaded());
     ads->ShowAds("Robot");
     EXPECT_TRUE(ads->interstitialAd()->isShowing());
+    EXPECT_TRUE(Ads::AdService::Get().coversScreen());
+    EXPECT_EQ(AdvertLog::fullScreenShown(), 1);
     Step(10);
     EXPECT_TRUE(loads.empty()) << "the scene waits for the player to close the advert";
     // Stands in for the player. Until this call the advert stays up and loads stays empty, however
@@ -87,6 +133,38 @@
     ads->interstitialAd()->Close();
     Step(2);
     EXPECT_EQ(loads, std::vector<std::string>{"Robot"});
+    EXPECT_FALSE(Ads::AdService::Get().coversScreen());
+    EXPECT_EQ(AdvertLog::fullScreenShown(), 1);
+}
+
+TEST_F(AdvertsTest, EscapeClosesTheAdvertButATapInTheMiddleDoesNot)
+{
+    AdMobInterstitial* ads = ShownInterstitial("Robot");
+    ASSERT_TRUE(ads->interstitialAd()->isShowing());
+    input->PressPointer(kCentre);
+    Step(2);
+    input->ReleasePointer(kCentre);
+    Step(5);
+    ASSERT_TRUE(ads->interstitialAd()->isShowing()) << "the close box is in the top-right corner";
+    EXPECT_TRUE(loads.empty());
+    input = &ScriptInput(R"([{"type": "key", "key": "escape"}])");
+    Step(10); // the component goes with its scene, so it is not read any more
+    EXPECT_EQ(loads, std::vector<std::string>{"Robot"});
+    EXPECT_FALSE(Ads::AdService::Get().coversScreen());
+}
+
+TEST_F(AdvertsTest, AnAdvertSetToCloseItselfLoadsTheSceneWithoutThePlayer)
+{
+    Ads::AdSettings settings;
+    settings.autoCloseAfter = 0.2f; // 10 frames
+    Ads::MobileAds::SetSettings(settings);
+    AdMobInterstitial* ads = ShownInterstitial("Robot");
+    Step(5);
+    ASSERT_TRUE(ads->interstitialAd()->isShowing());
+    EXPECT_TRUE(loads.empty());
+    Step(15);
+    EXPECT_EQ(loads, std::vector<std::string>{"Robot"});
+    EXPECT_FALSE(Ads::AdService::Get().coversScreen());
 }
 
 TEST_F(AdvertsTest, AFailedAdvertGoesStraightToTheScene)
@@ -129,6 +207,14 @@
     EXPECT_FALSE(menu->bannerView()->isShowing());
     EXPECT_TRUE(menu->bannerView()->isDestroyed());
     menu->HideAd(); // again: nothing more to do
+    Step(40);
+    EXPECT_FALSE(menu->bannerView()->isShowing());
+    EXPECT_EQ(Ads::AdService::Get().trackedBanners(), 0u);
+
+    menu->RequestBanner(); // a new banner takes the place of the destroyed one
+    EXPECT_FALSE(menu->bannerView()->isDestroyed());
+    Step(40);
+    EXPECT_EQ(ShowingBanners(), std::vector<std::string>{"smart"});
 }
 
 } // namespace
@@ -141,15 +227,6 @@
 
 TEST_F(AdvertsInScenesTest, EverySceneShowsExactlyItsOwnBannerHoweverOftenItIsVisited)
 {
-    // Gathers the sizes of the visible banners instead of a count, so a leftover banner and a
-    // banner of the wrong kind both break the comparison.
-    auto showing = [] {
-        std::vector<std::string> sizes;
-        for (const Ads::BannerView& banner : AdvertLog::banners())
-            if (banner.isShowing())
-                sizes.push_back(banner.size().Describe());
-        return sizes;
-    };
     for (int visit = 0; visit < 40; ++visit) {
         // Even visits go to Car and odd ones to Robot, so 40 visits make 80 loads, with the menu
         // between any two model scenes.
@@ -157,7 +234,7 @@
             ASSERT_TRUE(runtime().LoadSceneNow(scene)) << log().Dump();
             Step(40); // the banner has loaded
             const std::vector<std::string> expected{std::string(scene) == "Menu" ? "smart" : "320x50"};
-            ASSERT_EQ(showing(), expected) << scene << ", visit " << visit;
+            ASSERT_EQ(ShowingBanners(), expected) << scene << ", visit " << visit;
         }
     }
     const Ads::AdService& service = Ads::AdService::Get();
